The loading doors can act on screen and element indices that belong to a different script. Loading the main front end's doors after the game doors keeps the game doors' opening, closing and closed elements, and the reverse order keeps the main doors' own indices. After every doors load, the remembered indices should describe that script alone, with -1 for whatever it does not have.

Script loading also claims success when the engine could not load the file. The result should be truthful, and an unloadable doors script should give one report naming it, not a "Missing" report for each screen and element.

InitLoadingDoors serves two kinds of doors script, chosen by gameDoors, and stores the indices it looks up in members of the link. Three lookups are common to both kinds: DoorsScreen, DoorsElement and DoorsLoadingTextElement. After them the function branches, and each branch writes only the members that its own kind of script has. The members of the other kind are not touched at all.

That matters because the link outlives any one script. The game's state machine loads the main doors and the game doors into the same DoorsFE through the same link, one after the other. After the game doors, DoorsOpeningElement, DoorsClosingElement and DoorsClosedElement hold valid indices into that script. When the main doors replace it, those three numbers stay, although they now point into a screen that is no longer loaded.

SetDoorsSequence is where a leftover index does harm. It picks its target from exactly those three members, and the only check it makes on the indices is that DoorsScreen, PreStartButtonElement and the target are not negative. The main doors also have a PreStartButton, so the first two tests pass, and a leftover target passes the third. The button's goto is then set to an index that came from another script.

Take some example numbers. Suppose the game doors gave DoorsOpeningElement the value 5, and the main doors are loaded next with DoorsScreen 0 and PreStartButtonElement 3. Today SetDoorsSequence(0, engine) computes the target 5 and calls SetGotoTarget(FE_SELECT, 5) on element 3, provided that element is a button. Element 5 of the main doors may be anything, or may not exist. With the new lines the target is -1, so the function returns and the button keeps the target it has.

The opposite order has the same flaw. Loading the game doors after the main ones leaves DoorsOpeningScreen and DoorsForcedClosedElement with the main script's values. Inside InitLoadingDoors this is harmless, because DoorsForcedClosedElement is used only in the branch that has just looked it up. The members belong to the link, though, and any other code that reads DoorsOpeningScreen gets a plausible but wrong index.

The second weakness lies in LoadFrontEndScript. It calls engine->Load and drops the result, then returns true after setting the viewport. The engine's Load is documented to return false when the script cannot be read, has no main block or has no start screen, and nothing stays loaded in that case. The bool that LoadFrontEndScript returns therefore carries no information, and loadWithLanguageVariants faithfully passes the empty answer on.

For the doors this turns one cause into a string of symptoms. With an unreadable game doors script, the screen lookup reports "Missing screen Doors", and then each of the six element lookups reports a missing element because the screen is -1. That makes seven reports, and none of them names the file. The main doors give six: two screens and four elements. Whoever reads the assertion log has to work out that the script itself never loaded.

I could fix the leftovers by setting the members to -1 at the top of InitLoadingDoors. It would work, but it leaves the function writing some members twice and others only once, and the next element added to one branch can easily be left out of the reset. I prefer a small value type, DoorsIds, whose fields all start at -1, and a lookup that returns a complete set. InitLoadingDoors then assigns all nine members from it, so each load replaces the whole set in one place.

This shape also settles the failed load without a separate path. When the script did not load, the set is a default DoorsIds and every member becomes -1. One report with the script's path takes the place of the individual "Missing" reports. I make that report in InitLoadingDoors and not in LoadFrontEndScript, because the loader has other callers, and they should not find a new message in the log.

LoadFrontEndScript still sets the viewport whether or not the load succeeded. Some callers, such as those for the in-game menu and the loading screen, do not look at the result and go on regardless, so leaving the viewport unset on failure would be a second change that nobody asked for. Only the returned value differs. The main menu's setup does take the result, and its contract already promises false when the script cannot be loaded, so a truthful value is what it should want; what it does with that value still has to be checked.

The order of the lookups deserves care, since it is also the order of the reports. For a script that loads but lacks some names, the new lookup asks for the same names in the same order as before: the common three first, then the button and the three sequences for the game doors, or the opening screen, the forced-closed element and the button for the main doors. A partly faulty script therefore gives the same "Missing" reports as today, and no extra one.

The handling of a game that has just ended stays inside InitLoadingDoors, now under a plain test for the main doors. It reads DoorsScreen, DoorsForcedClosedElement and DoorsElement after they have been assigned, so it sees the new set. When the load fails, DoorsScreen is -1 and the existing condition skips the block, which means no screen of an empty engine is touched there. The final GotoScreen(-1) also runs as before.

SetDoorsSequence needs no new logic, because its negative-target test already does the right thing once the members are honest. I only add a comment there, since the early return now has a second meaning: the main doors have no sequences to choose from. I do not add a report for that case. The call is harmless with the main doors loaded, and code that moves between the two kinds of doors may well make it.

A test should load a game doors script and then a main doors script through the same link, and check that the three sequence members are -1 and that SetDoorsSequence(0, engine) leaves the button's target alone. The reverse order should give -1 for DoorsOpeningScreen and DoorsForcedClosedElement. A third case should pass a path that does not exist, and expect false from LoadFrontEndScript, and from InitLoadingDoors -1 in all nine members and a report that contains the path. The existing call with mode 3 should remain a no-op.

@@ -48,7 +48,44 @@
   return index;
 }
 
-// Loads a script with the callback that adds every language's copy while a pack is built.
+// The screens and elements of a doors script that the link steers. Those that the kind of
+// doors does not have are -1, and so are all of them when no script could be loaded.
+struct DoorsIds {
+  std::int32_t screen = -1;
+  std::int32_t doors = -1;
+  std::int32_t loadingText = -1;
+  std::int32_t preStartButton = -1;
+  // The game doors: the element each sequence starts with.
+  std::int32_t opening = -1;
+  std::int32_t closing = -1;
+  std::int32_t closed = -1;
+  // The main front end's doors.
+  std::int32_t openingScreen = -1;
+  std::int32_t forcedClosed = -1;
+};
+
+// Looks up everything the loaded doors script of this kind should have; what it lacks is
+// reported.
+DoorsIds findDoorsIds(CFrontEnd* engine, bool gameDoors) {
+  DoorsIds ids;
+  ids.screen = findScreen(engine, "Doors");
+  ids.doors = findElement(engine, ids.screen, "Doors");
+  ids.loadingText = findElement(engine, ids.screen, "DoorsLoadingText");
+  if (gameDoors) {
+    ids.preStartButton = findElement(engine, ids.screen, "PreStartButton");
+    ids.opening = findElement(engine, ids.screen, "DoorsOpening");
+    ids.closing = findElement(engine, ids.screen, "DoorsClosing");
+    ids.closed = findElement(engine, ids.screen, "DoorsClosed");
+  } else {
+    ids.openingScreen = findScreen(engine, "DoorsOpening");
+    ids.forcedClosed = findElement(engine, ids.screen, "DoorsForcedClosed");
+    ids.preStartButton = findElement(engine, ids.screen, "PreStartButton");
+  }
+  return ids;
+}
+
+// Loads a script with the callback that adds every language's copy while a pack is built;
+// false when the script could not be loaded.
 bool loadWithLanguageVariants(CFEGameLink* link, CFrontEnd* engine, const char* folder, const char* path) {
   PackFile::SetAddCallback(folder, reinterpret_cast<std::uintptr_t>(link), &CFEGameLink::AddLanguageVariants);
   const bool loaded = link->LoadFrontEndScript(engine, path);
@@ -61,12 +98,13 @@
 bool CFEGameLink::LoadFrontEndScript(CFrontEnd* engine, const char* path) {
   if (MenuSkip) engine->AllowSkip = true;
   engine->SetLanguage(Language);
+  bool loaded = false;
   {
     // A screen's elements name the same fonts and pictures over and over: each is looked for
     // and read once.
     TextureChoiceMemory textureChoices;
     FileMemory files;
-    engine->Load(path, AudioManager);
+    loaded = engine->Load(path, AudioManager);
   }
   TViewportSetup view{};
   view.displayType = 0;
@@ -80,7 +118,8 @@
   view.orthographic = false;
   view.noLetterbox = true;
   SetViewport(view);
-  return true;
+  // The viewport is set either way: a caller may go on drawing without the script.
+  return loaded;
 }
 
 void CFEGameLink::UpdateFrontEnd(CFrontEnd* engine, bool processInput, bool showPackProgress, bool drawOverlay,
@@ -177,7 +216,9 @@
 void CFEGameLink::InitLoadingDoors(const char* path, CFEGameLink* link, CFrontEnd* engine, bool gameDoors) {
   CLightManager::GetInstance()->EnableLighting(true);
   const char* folder = gameDoors ? "data\\frontend\\loading_frontend\\languages" : "data\\frontend\\main_frontend\\languages";
-  loadWithLanguageVariants(this, engine, folder, path);
+  const bool loaded = loadWithLanguageVariants(this, engine, folder, path);
+  // One report that names the script, in place of one for each name looked up in it.
+  if (!loaded) assertFailedMsg(concatStrings("Doors script not loaded: ", path), "0", __FILE__, __LINE__);
   ApplyDisplayType(engine);
 
   ScrollerMatHandleDoors = MatCore::FindStateBlock("MatLoadScrollerDoors");
@@ -187,18 +228,20 @@
                                  : NO_IDHANDLE;
   ASSERT_TEXT(ScrollerStageHandleDoors != NO_IDHANDLE, "ScrollerStageHandleDoors != MATCORE_NOTFOUND");
 
-  DoorsScreen = findScreen(engine, "Doors");
-  DoorsElement = findElement(engine, DoorsScreen, "Doors");
-  DoorsLoadingTextElement = findElement(engine, DoorsScreen, "DoorsLoadingText");
-  if (gameDoors) {
-    PreStartButtonElement = findElement(engine, DoorsScreen, "PreStartButton");
-    DoorsOpeningElement = findElement(engine, DoorsScreen, "DoorsOpening");
-    DoorsClosingElement = findElement(engine, DoorsScreen, "DoorsClosing");
-    DoorsClosedElement = findElement(engine, DoorsScreen, "DoorsClosed");
-  } else {
-    DoorsOpeningScreen = findScreen(engine, "DoorsOpening");
-    DoorsForcedClosedElement = findElement(engine, DoorsScreen, "DoorsForcedClosed");
-    PreStartButtonElement = findElement(engine, DoorsScreen, "PreStartButton");
+  // Both kinds of doors share these members: all are replaced on every load, so that no
+  // index of the doors loaded before is taken for one of this script.
+  const DoorsIds ids = loaded ? findDoorsIds(engine, gameDoors) : DoorsIds{};
+  DoorsScreen = ids.screen;
+  DoorsElement = ids.doors;
+  DoorsLoadingTextElement = ids.loadingText;
+  PreStartButtonElement = ids.preStartButton;
+  DoorsOpeningElement = ids.opening;
+  DoorsClosingElement = ids.closing;
+  DoorsClosedElement = ids.closed;
+  DoorsOpeningScreen = ids.openingScreen;
+  DoorsForcedClosedElement = ids.forcedClosed;
+
+  if (!gameDoors) {
     const std::int32_t code = link ? link->FrontEndReturnCode : FrontEndReturnCode;
     const bool gameJustEnded = code == 1 || code == 2 || code == 4 || code == 5;
     if (gameJustEnded && DoorsScreen >= 0) {
@@ -211,6 +254,8 @@
 }
 
 void CFEGameLink::SetDoorsSequence(std::int32_t mode, CFrontEnd* engine) {
+  // Only the game doors have these sequences: after the main front end's doors are loaded
+  // each target is -1, and the button keeps the target it has.
   std::int32_t target = -1;
   if (mode == 0) target = DoorsOpeningElement;
   else if (mode == 1) target = DoorsClosingElement;
